Printed barcodes go to the printer without a job name. When several are printed in a row, someone looking at the print queue cannot tell one label from the next, and a page printed to a PDF file carries no title either. Each printed page should be named after the program and the barcode's data, kept readable when the data is long or holds characters outside plain ASCII. A name that the calling code has already given the printer must be kept. The printer that the view creates for itself should also report the program as the creator.

PrintPage hands the printer straight to PaintPage and turns its bool into Printed or NotStarted. Nothing on that path gives the QPrinter a document name, and Printer() constructs the long-lived QPrinter with only its resolution mode. The job therefore starts with whatever docName the printer already holds, which for a printer nobody has named is an empty string. The print system then has to pick a label itself, and that label can say nothing about the barcode.

The name belongs in PrintPage, because that function has both the document and the printer just before the job begins. OnFilePrint would be the other candidate, but PrintPage is a public static function that is also called directly with a caller's own printer, and those jobs deserve a name as well. PaintPage would be too low: the preview uses it too, and a preview is not a job in anybody's queue.

The printer behind Printer() is kept between prints, so a name set once would stay on it. If PrintPage only filled in an empty name and left it there, the second barcode would find the first one's name, treat it as given and print under the wrong label. If it always overwrote the name, a caller who had chosen one would lose it. So I read docName first, fill it in only when it is empty, and put the earlier value back once PaintPage has returned. By then painter.end() has run or begin has failed, so no job is active when the name is restored.

For the content I use the program's name, a separator and the code text. The program's name alone would be simpler, but two labels in a row would still look identical, which is the actual difficulty. The code text is what the user typed and what distinguishes one label from another. ProgramName is already the caption of the warning box and comes from a header this code includes, so the name matches what the user sees elsewhere.

The code text is 8-bit code page 932, not Unicode, so passing it to QString unchecked would give garbage for some bytes. A full conversion would need a decoder that Qt does not guarantee on every platform, and that is too much for a label. I keep printable ASCII, 0x20 to 0x7E, as it stands and write one underscore for any other character. The subtle part is the double-byte characters: their second byte may itself be an ASCII letter. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, therefore consumes the byte after it. If a lead byte is the last byte of the text, the index simply moves past the end and the loop stops.

Take the code text *123* on a printer without a name. At present docName is empty when the job starts and empty afterwards. With the new lines it is "Kestrel - *123*" while PaintPage runs and empty again on return. Take next a text of A, the bytes 0x83 0x56, and B. Byte 0x56 is the letter V, so a byte-by-byte filter would give "A_VB"; skipping the trail byte gives "Kestrel - A_B".

Length needs a limit too, since queue windows show one narrow column and some print systems probably cut long names on their own terms. Forty characters of code text are enough to recognise a label. The loop checks the limit before it takes another character, so a text of exactly 40 characters appears whole, and one of 41 shows its first 40 followed by three dots. An underscore counts as one character, whether it stands for one byte or two.

The creator is different from the name, because it does not depend on the document. It can be set once, when Printer() makes the QPrinter, and stay there for the run. I do not set it in PrintPage, since a printer passed in by other code belongs to that code and its creator is that code's business.

The existing outcomes stay as they are. The checks that return NothingToPrint and OutsidePages come before the naming, so a refused page never touches the printer's name. The bool from PaintPage still maps to Printed or NotStarted in the same way, and the drawing call gets the same arguments, so the page itself does not change.

A test should print to a PDF and look for the title, then check that docName is empty again afterwards. A second case should set docName beforehand and expect it both in the file and on the printer after PrintPage. Printing two documents on one printer guards against the stale name. The 40 and 41 character texts and a double-byte character with an ASCII trail byte cover the text handling. It is also worth asserting that view.Printer().creator() is the program's name.

@@ -27,9 +27,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace kestrel {
 
@@ -72,6 +75,40 @@
     return {doc.Width, doc.Height, doc.NWidth};
 }
 
+// The most characters of the code text that a print job's name shows.
+constexpr int MaxJobTextLength = 40;
+
+// Whether the byte starts a double-byte character of code page 932.
+bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What a print queue lists the page as, and a printed file has as its title:
+// the program's name and the code text. Printable ASCII appears as it is and
+// any other character as one underscore; a long text is cut, with dots.
+QString JobNameOf(const CBarCodeDoc& doc)
+{
+    const std::string_view code = doc.CodeText;
+    QString shown;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (shown.size() == MaxJobTextLength) {
+            shown += QLatin1String("...");
+            break;
+        }
+        const unsigned char byte = Byte(code[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += QLatin1Char(code[i]);
+            continue;
+        }
+        shown += QLatin1Char('_');
+        if (IsLeadByte(byte)) {
+            ++i;  // its second byte may look like an ASCII letter
+        }
+    }
+    return QString::fromUtf16(texts::ProgramName) + QLatin1String(" - ") + shown;
+}
+
 // Page 1 on the printer, or on the preview's stand-in for it; false when the
 // printer would not start.
 bool PaintPage(QPrinter& printer, const CBarCodeDoc& doc, const Profile& profile,
@@ -196,10 +233,17 @@
         && !printer.pageRanges().contains(1)) {
         return PrintResult::OutsidePages;
     }
+    // A name the caller gave the job stands. One made here is for this page
+    // only: the printer outlives it, and the next page needs its own.
+    const QString givenName = printer.docName();
+    if (givenName.isEmpty()) {
+        printer.setDocName(JobNameOf(doc));
+    }
     // The painter's origin is the printable area's top-left, and its device
     // is the printable area: the clip box the background fills.
-    return PaintPage(printer, doc, profile, choice) ? PrintResult::Printed
-                                                    : PrintResult::NotStarted;
+    const bool printed = PaintPage(printer, doc, profile, choice);
+    printer.setDocName(givenName);
+    return printed ? PrintResult::Printed : PrintResult::NotStarted;
 }
 
 QPrinter& CBarCodeView::Printer()
@@ -208,6 +252,8 @@
         // High resolution: the painter works in the printer's own dots. At
         // screen resolution Qt would scale every unit to several dots.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Recorded in a page printed to a file, beside the job's name.
+        printer_->setCreator(QString::fromUtf16(texts::ProgramName));
     }
     return *printer_;
 }
